When a program ends too early, the reader can report the wrong cause. A key list whose count exceeds the bytes left, or an expression tree still owed more subtrees than there are bytes, is read on until something fails. Unrelated trailing bytes then produce "bad key" or "bad expression node", although the data is simply short. Such input should be refused as "truncated" as soon as the shortage is certain, before further keys or nodes are read. A key that fails to read should also leave the caller's key unchanged. Well-formed programs must read as they do today.

Three reading paths share one weakness: they know how much input is still owed, but they never compare that with what is there. `ReadKeyList` knows its count, `ReadKey` knows from the type byte how many indices follow, and `ReadExpression` knows how many subtrees its pending nodes still need. Each of them reads on until a primitive fails, so the message describes the byte that happened to fail rather than the shortage that was already certain.

The key list shows this best. Take the bytes 05 00 01 02 09. The count is 5 and four bytes remain. Today the loop reads the key of type 0 with `i0` 1 and `i1` 2, appends it, then takes 09 as the next type and throws "bad key". Yet five keys can never fit in four bytes, so the count and the data already disagree before the first key is read. The message sends whoever investigates to a key type that was probably never meant as one.

Expression trees have the same problem, only less directly. With the bytes 05 05 09, two nodes of kind 5 each ask for two subtrees. After the second one, three subtrees are owed and one byte remains. Today the 09 is read as a node kind and the result is "bad expression node". With 05 05 00 09 the message is already "truncated", but an input node with `input` 9 has been appended to `nodes` by then.

`ReadKey` has a smaller form of it. It resets the caller's `key` first and then fills it field by field. For 07 01 02 03, a type 7 key lacks its fourth index, so the call throws "truncated" with `i0`, `i1` and `i2` already written. A bad type is even stored in `key.type` before it is refused. The header promises no rollback of the cursor, and callers abandon the block on a throw, but a half-filled key helps nobody.

The rule I want is simple: nothing a program announces takes less than one byte. So if the number of items still owed exceeds `Left()`, the input is too short, whatever the bytes say. One small helper, `RequireBytes`, makes that comparison and throws the existing "truncated" text. It compares two `uint64_t` values without multiplying, so even the largest count a varint can hold cannot wrap.

A key really takes at least two bytes, as the present comment says, and so does a subtree, because the smallest one is an input node with its kind and its varint. I considered requiring two bytes per item, which would notice some shortages slightly earlier. But then a list 01 09 would turn from "bad key" into "truncated", although the offending type byte is there and can be judged. Counting only the leading byte keeps the specific message wherever each owed item still has a byte of its own, and the repeated check soon catches the rest.

In `ReadKeyList` the check belongs inside the loop, not only ahead of it. Take 03 07 01 02 03 04 09: the count is 3 and six bytes remain, so the first comparison passes. The type 7 key then uses five of them, which leaves two keys owed and one byte. Checking again before the second key gives "truncated" there, where today 09 gives "bad key". In the loop, the first pass also serves as the check on the count itself, so one call covers both cases.

For the tree I need a running number of subtrees owed. Summing `subtrees_left` over the stack at every node would make a deep tree quadratic, so I keep a counter named `open` that starts at 1 for the root. Starting a node settles one owed subtree and adds the node's own, and `StartNode` is the natural place to do this because it has just decided `subtrees_left`. For 05 05 09 the counter goes from 1 to 2 with two bytes left, then to 3 with one byte left, and the throw comes there. For 05 05 00 09 it stops at 3 against two bytes, before anything reaches `nodes`.

Inside `StartNode` the order matters. The kind is read and judged first, then the node's own fields, and only then is `open` compared. A lone unknown kind therefore still gives "bad expression node", and a reader with no bytes still gets "truncated" from `ReadByte`. When the last leaf is read, `open` is 0 and the comparison passes even with nothing left, which it must, because a tree may end exactly at the end of the program.

In `ReadKey` I read into a local `Key` and assign it at the end. The type check stays ahead of the length check, so a type above 8 remains "bad key" even when it is the last byte. The up-front check for the indices alone would not protect the caller's key, because an index may take several bytes: 07 80 80 80 80 has four bytes for four indices, yet the first index never ends. The local covers that case too. Moving the number of indices per type into `KeyIndexCount` lets the check and the reads use the same figure, and types 5, 7 and 8 keep one, four and three indices while the others keep two.

Valid input cannot be affected. Every owed key or subtree in a well-formed program occupies at least its leading byte, so the number owed never exceeds `Left()`. What callers can notice is limited to failures. Some of them now say "truncated" where they used to say "bad key" or "bad expression node", and the same holds for "bad varint" when the bad varint lies in input that is already too short. It is still the same exception type, thrown through `RaiseRuntimeError`.

I am not making the lists all-or-nothing. If a list fails after some keys have been read, the keys already appended stay in `keys`, and the same goes for nodes in `nodes`. That fits the rule that a throw rolls nothing back. Growing `keys` one at a time also stays, so the count still sizes no allocation.

Tests should pin the list 05 00 01 02 09 as "truncated" with `keys` unchanged, and 01 09 as still "bad key". For trees, 05 05 09 should give "truncated" and 05 05 00 09 should leave `nodes` empty, while a complete 05 00 01 00 02 that ends exactly at the last byte should still return index 2. A short type 7 key should throw and leave a previously filled key as it was.

@@ -24,37 +24,48 @@
   return v;
 }
 
+namespace {
+
+// Throws "truncated" unless at least `count` bytes are left.  Nothing a
+// program announces takes less than one byte, so the number of items still
+// owed can be held against the bytes before the next item is read.
+void RequireBytes(const ProgReader& r, uint64_t count) {
+  if (r.Left() < count) RaiseRuntimeError("truncated");
+}
+
+// The number of index varints after the type byte of a key of type 0..8.
+uint64_t KeyIndexCount(uint32_t type) {
+  switch (type) {
+    case 5: return 1;
+    case 7: return 4;
+    case 8: return 3;
+    default: return 2;
+  }
+}
+
+}  // namespace
+
 void ProgReader::ReadKey(Key& key) {
-  key = Key{};
-  key.type = ReadByte();
-  if (key.type > 8) RaiseRuntimeError("bad key");
-  switch (key.type) {
-    case 5:
-      key.i0 = ReadVarint32();
-      break;
-    case 7:
-      key.i0 = ReadVarint32();
-      key.i1 = ReadVarint32();
-      key.i2 = ReadVarint32();
-      key.i3 = ReadVarint32();
-      break;
-    case 8:
-      key.i0 = ReadVarint32();
-      key.i1 = ReadVarint32();
-      key.i2 = ReadVarint32();
-      break;
-    default:
-      key.i0 = ReadVarint32();
-      key.i1 = ReadVarint32();
-      break;
-  }
+  // Read into a local: `key` changes only once the whole key is there.
+  Key k;
+  k.type = ReadByte();
+  if (k.type > 8) RaiseRuntimeError("bad key");
+  const uint64_t indices = KeyIndexCount(k.type);
+  RequireBytes(*this, indices);
+  k.i0 = ReadVarint32();
+  if (indices > 1) k.i1 = ReadVarint32();
+  if (indices > 2) k.i2 = ReadVarint32();
+  if (indices > 3) k.i3 = ReadVarint32();
+  key = k;
 }
 
 void ProgReader::ReadKeyList(CheckedVector<Key>& keys) {
   const uint64_t n = ReadVarint();
-  // Every key takes at least two bytes; growing per key keeps a huge count
-  // from sizing anything before the bytes run out.
-  for (uint64_t i = 0; i < n; ++i) {
+  // The keys still owed are held against the bytes before each key: a count
+  // that cannot fit is "truncated", not whatever the bytes after the list
+  // look like as keys.  Growing per key keeps the count from sizing anything.
+  for (uint64_t owed = n; owed > 0; --owed) {
+    RequireBytes(*this, owed);
     Key key;
     ReadKey(key);
     keys.push_back(key);
@@ -70,7 +81,10 @@
   int subtrees_done;
 };
 
-PendingNode StartNode(ProgReader& r) {
+// Reads the next node's own fields.  `open` counts the subtrees asked for and
+// not yet started, this node's included; on return it counts those still to
+// come.  Throws "truncated" when they outnumber the bytes left.
+PendingNode StartNode(ProgReader& r, uint64_t& open) {
   PendingNode p{ExprNode{}, 0, 0};
   ExprNode& n = p.node;
   n.node_kind = r.ReadByte();
@@ -98,6 +112,10 @@
     default:
       RaiseRuntimeError("bad expression node");
   }
+  // The node settles one open subtree and asks for its own.
+  open += static_cast<uint64_t>(p.subtrees_left);
+  --open;
+  RequireBytes(r, open);
   return p;
 }
 
@@ -107,11 +125,12 @@
   // Pre-order in the program, post-order in the vector: a node is appended
   // once all its subtrees are.
   CheckedVector<PendingNode> stack;
-  stack.push_back(StartNode(*this));
+  uint64_t open = 1;  // the root
+  stack.push_back(StartNode(*this, open));
   while (true) {
     PendingNode& top = stack.back();
     if (top.subtrees_left > 0) {
-      stack.push_back(StartNode(*this));
+      stack.push_back(StartNode(*this, open));
       continue;
     }
     const int32_t index = static_cast<int32_t>(nodes.size());
